The broker address tests leave much of the address format open. No address pins what a written port means together with mqtts://, or that the scheme rather than the port decides on TLS. The port text promises 1 to 65535, yet only 99999 is tried. The wildcard text names + and #, yet only a final # is tried. A closing bracket in the host is untested, as is an opening one before a port. Please cover these cases, along with mqtt:// to an IPv6 host on the default port, so that a regression shows up. The parser itself stays unchanged.

The table describes a broker address by a few sample texts, and several of the rules behind it are touched at one point only. The rows OwnPort and Ipv6 write a port, 1884, but both use mqtt://. Ipv6DefaultPort uses mqtts:// but writes no port. So the scheme and the port are checked separately, and nothing checks them together. The header says that mqtts:// means TLS and that 8883 is the port with TLS, which makes 8883 a default and not a fixed value. That distinction deserves a test, because a station pointed at the wrong port cannot report at all.

Take mqtts://broker:1883/t. The present rows say nothing about this text, so a parser that always set 8883 for TLS would still satisfy Ipv6DefaultPort, and OwnPort and Ipv6 would not notice either, since they are plain. The new row TlsOnThePlainPort expects TLS, host broker, port 1883 and prefix t, so the same parser fails there. PlainOnTheTlsPort is the mirror image: mqtt://broker:8883/t must stay without TLS, which catches a parser that guesses TLS from the port number. Two more rows write out each scheme's own default, and the IPv6 rows add the two missing combinations for a bracketed host: mqtts:// with a written port and mqtt:// without one.

The port problem has the same weakness. Its text promises a number from 1 to 65535, but BadPort tries only 99999, which lies far beyond the limit. A parser with an upper bound of 70000 would reject 99999 and still accept 65536, which does not fit the std::uint16_t port and would wrap to 0. I therefore want 0 and 65536 rejected and 1 and 65535 accepted, so that both ends are pinned from both sides. A port of abc covers the word "number" in the text, and 99999 after [::1] checks that the port is also judged when the host is in brackets.

The wildcard text names both + and #, while the only row has # as the last level. I add # above the last level, + as the last and as the first level, and + inside a level as in ship/tilt+1. The text says that the prefix may not hold these characters, without any exception for position, so each of these should give the same problem and no address. For the host, the comment above kHostProblem already claims that one text covers a blank or a bracket with or without a port. The rows back this for a blank in both forms, but for a bracket only with a[b and no port. The remaining forms are a[b before a port, and a]b with and without one.

I considered a loop that combines schemes, hosts and ports. It would cover more combinations in fewer lines, but it would have to compute the expected address, including the default port, and so repeat part of the parser's logic in the test. Rows with literal expectations avoid that, and each one gets its own test name, so a failure says directly which rule broke. The names must stay unique and contain only letters and digits, because CaseName uses them as the parameter names.

With more rows sharing them, the port and wildcard texts should no longer be written inline. I give them the names kPortProblem and kWildcardProblem next to kHostProblem, with exactly the wording that the rows have now. Wildcard and BadPort keep their inputs and their expectations and only refer to these constants. The other texts stay where they are, since these additions do not reuse them.

I leave out texts whose outcome the header and the problem texts do not settle. An empty port after the colon is one: it could count as a bad port or as no port. An address that ends right after the broker's slash is another, because it could match either the missing prefix or the trailing slash. Pinning those would mean deciding behaviour, whereas this work should only hold the parser to what it already promises. The parser probably meets all the new rows as it stands, since each follows from a stated rule, but running the suite still has to confirm that.

@@ -12,6 +12,12 @@
 // One text serves every host with a blank or a bracket in it, with or without a port.
 const std::string kHostProblem
     = "the broker's host must be a name or an address, as in broker.example or [::1]";
+
+// One text serves every port that is out of range or no number at all.
+const std::string kPortProblem = "the broker's port must be a number from 1 to 65535";
+
+// One text serves both wildcards, wherever they stand in the prefix.
+const std::string kWildcardProblem = "the topic prefix may not hold the wildcards + and #";
 
 struct AddressCase {
     std::string name;
@@ -40,6 +46,17 @@
         { "OwnPort", "mqtt://10.0.0.2:1884/t", MqttAddress { false, "10.0.0.2", 1884, "t" }, "" },
         { "Ipv6", "mqtt://[::1]:1884/t", MqttAddress { false, "::1", 1884, "t" }, "" },
         { "Ipv6DefaultPort", "mqtts://[::1]/t", MqttAddress { true, "::1", 8883, "t" }, "" },
+        { "Ipv6PlainDefaultPort", "mqtt://[::1]/t", MqttAddress { false, "::1", 1883, "t" }, "" },
+        // The scheme alone decides on TLS, and a port in the text wins over the scheme's default.
+        { "TlsWithOwnPort", "mqtts://broker:8884/t", MqttAddress { true, "broker", 8884, "t" }, "" },
+        { "Ipv6TlsWithOwnPort", "mqtts://[::1]:8884/t", MqttAddress { true, "::1", 8884, "t" }, "" },
+        { "PlainOnTheTlsPort", "mqtt://broker:8883/t", MqttAddress { false, "broker", 8883, "t" }, "" },
+        { "TlsOnThePlainPort", "mqtts://broker:1883/t", MqttAddress { true, "broker", 1883, "t" }, "" },
+        { "PlainDefaultWritten", "mqtt://broker:1883/t", MqttAddress { false, "broker", 1883, "t" }, "" },
+        { "TlsDefaultWritten", "mqtts://broker:8883/t", MqttAddress { true, "broker", 8883, "t" }, "" },
+        // Both ends of the port range are still ports.
+        { "LowestPort", "mqtt://broker:1/t", MqttAddress { false, "broker", 1, "t" }, "" },
+        { "HighestPort", "mqtt://broker:65535/t", MqttAddress { false, "broker", 65535, "t" }, "" },
         { "OtherScheme", "http://broker/t", std::nullopt,
             "give the broker as mqtt://HOST[:PORT]/PREFIX or mqtts://HOST[:PORT]/PREFIX" },
         { "NoPrefix", "mqtt://broker", std::nullopt,
@@ -48,15 +65,24 @@
             "the topic prefix may not end with /, as in mqtt://broker/ship/tilt-1" },
         { "OnlyASlash", "mqtt://broker//", std::nullopt,
             "the topic prefix may not end with /, as in mqtt://broker/ship/tilt-1" },
-        { "Wildcard", "mqtt://broker/ship/#", std::nullopt,
-            "the topic prefix may not hold the wildcards + and #" },
-        { "BadPort", "mqtt://broker:99999/t", std::nullopt,
-            "the broker's port must be a number from 1 to 65535" },
+        { "Wildcard", "mqtt://broker/ship/#", std::nullopt, kWildcardProblem },
+        { "WildcardAboveTheLastLevel", "mqtt://broker/#/tilt-1", std::nullopt, kWildcardProblem },
+        { "PlusWildcard", "mqtt://broker/ship/+", std::nullopt, kWildcardProblem },
+        { "PlusWildcardAsFirstLevel", "mqtt://broker/+/tilt-1", std::nullopt, kWildcardProblem },
+        { "PlusWildcardInsideALevel", "mqtt://broker/ship/tilt+1", std::nullopt, kWildcardProblem },
+        { "BadPort", "mqtt://broker:99999/t", std::nullopt, kPortProblem },
+        { "BadPortAfterIpv6", "mqtt://[::1]:99999/t", std::nullopt, kPortProblem },
+        { "PortZero", "mqtt://broker:0/t", std::nullopt, kPortProblem },
+        { "PortJustTooHigh", "mqtt://broker:65536/t", std::nullopt, kPortProblem },
+        { "PortNotANumber", "mqtt://broker:abc/t", std::nullopt, kPortProblem },
         { "NoHost", "mqtt:///t", std::nullopt, "the broker's host name is missing" },
         { "NoHostBeforePort", "mqtt://:1884/t", std::nullopt, "the broker's host name is missing" },
         { "BlankInHost", "mqtt://a b/t", std::nullopt, kHostProblem },
         { "BlankInHostBeforePort", "mqtt://a b:1884/t", std::nullopt, kHostProblem },
         { "BracketInHost", "mqtt://a[b/t", std::nullopt, kHostProblem },
+        { "BracketInHostBeforePort", "mqtt://a[b:1884/t", std::nullopt, kHostProblem },
+        { "ClosingBracketInHost", "mqtt://a]b/t", std::nullopt, kHostProblem },
+        { "ClosingBracketInHostBeforePort", "mqtt://a]b:1884/t", std::nullopt, kHostProblem },
     }),
     testing::CaseName());
 
